FrontendGeometry.EveryRouteAnswersItsHostLayout repeats work: it sets up a fresh engine table for each of the four matrix forms and compares the same frontend's constant geometry again on each route that reaches it. Make the test cheaper without losing coverage of any host format or frontend.

The test builds a RouteTable inside the colourSpace and fullRange loops, so the two values of each give four complete tables. A RouteTable owns its frontend and converter objects, so all of them are constructed and destroyed four times, although Build is documented as rebuilding the chains of an existing table for another colour space and range. Each encode entry then runs the full set of geometry expectations on its frontend, even when an earlier entry has already put the same kind of frontend through the same comparisons.

The repetition adds nothing, because a frontend's answers are constant. HostPlaneCount, SupportsFlip, Supports16UMax32768 and the plane queries are non-virtual and read only a const HostGeometry. Comparing one object with one GeoCase a second time must therefore give the same result. I construct the table once, before the loops, and remember each pair of frontend and GeoCase that has been compared. The two steps depend on each other: with a table per matrix form, a destroyed frontend's address could be reused by a different object, and the remembered pointer would wrongly skip it. With one table, the objects live until the test ends. Remembering only the host format would be cheaper still, but it would miss a second frontend for the same layout that disagrees, which is exactly what this test exists to catch.

The order inside the route loop matters. CaseOf, ASSERT_NE and seen.insert(key.first) still run for every encode entry, so a host without a row still stops the test, and the set of distinct host formats is collected as before. The GeoCase is part of the pair so that a frontend shared by hosts with different expected geometry is compared with each of them. One visible difference is that a wrong frontend is reported under the first route that reaches it, rather than under every such route. The test still fails.

Take a frontend that serves one host on one route in all four matrix forms, which is probably the case where no colour conversion is involved. Today HostPlaneCount is compared with c->planes four times, on four separately constructed objects. With the single table it is compared once, and the other three visits find the pair and continue. If two routes of one host use different frontends, both pairs are new and both objects are compared in full.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "api/zephlane.h"
 #include "engine/RouteTable.h"
@@ -83,12 +84,15 @@
 // Every encode route of every matrix form: its frontend answers as its host
 // format's case, so every frontend of one host layout agrees.
 TEST(FrontendGeometry, EveryRouteAnswersItsHostLayout) {
-    // A host format can turn up on several routes and in four tables, so a set is needed to count
-    // distinct ones.
+    // A host format can turn up on several routes and in all four matrix forms, so a set is needed
+    // to count distinct ones.
     std::set<int32_t> seen;
+    // One table, rebuilt for each matrix form: it keeps its frontend objects, so they are made only
+    // once and their addresses identify them for the whole test.
+    RouteTable table;
+    std::set<std::pair<const ImgProcFrontend*, const GeoCase*>> compared;
     for (int32_t colourSpace : {1, 2})
         for (bool fullRange : {false, true}) {
-            RouteTable table;
             table.Build(colourSpace, fullRange, GlobalCodecSettings{}, true, true);
             for (const auto& [key, e] : table.Entries()) {
                 if (e.kind != ROUTE_ENCODE)
@@ -100,6 +104,10 @@
                 ASSERT_NE(c, nullptr);
                 seen.insert(key.first);
                 const ImgProcFrontend& f = *e.frontend;
+                // The geometry of a frontend is constant, so comparing the same object with the
+                // same case again on another route could not give a different answer.
+                if (!compared.insert({&f, c}).second)
+                    continue;
                 EXPECT_EQ(f.HostPlaneCount(), c->planes);
                 EXPECT_EQ(f.SupportsFlip(), c->flip);
                 EXPECT_EQ(f.Supports16UMax32768(), c->max32768);
